The final report's first check, "lines = counters = voucher numbers; takings = prices", passes when there is nothing behind it. With a STATE file that no ledger call ever compared against, or with sales booked after the last ledger call, it still prints "ok", although its text promises a comparison at every cut and at the end. The check should fail in both situations, and also when a settings key has gone missing since the last ledger call, and it should say which situation applies. Otherwise a soak run can look clean although its books were not verified.

The first check of the final report reads one number, the `mismatches` value in STATE, and passes when it is 0. A value that is absent also converts to 0 through `toLongLong()`. The check therefore cannot distinguish "compared and found nothing wrong" from "never compared". The comment above it admits a second hole: a sale made after the last ledger call is not covered. Yet the detail text claims the comparison held "at every cut and at the end".

Two examples show the effect. If the STATE path is mistyped, the settings object is empty, `mismatches` reads as 0 and the row says "ok". If the last ledger call saved 103 lines and voucher number 103, and one more protocol line is then written without its counter, the books hold 104 lines, but `mismatches` is still 0 and the row says "ok" again. The second case is exactly the kind of disagreement the soak exists to find.

The report already has the current books in `books`, and STATE holds the totals that `ledger()` subtracts from: lines, counters, voucher, protocolMoney and takings. If all five equal the current ones, the last ledger call judged the books as they stand now. If any differs, something was booked or altered afterwards and nobody has judged it. With the new condition, the second example compares 104 with 103 and fails, saying that the books changed since the last ledger call.

For the empty STATE, equal totals are not enough, because a register that has sold nothing could match the zeros. The presence of the `mismatches` key is a better sign. It is set beside `inFlight` in the branch that computes the differences, so a call that only sets the starting point leaves it out. Final now asks `state.contains()` for it and reports that ledger ran less than twice. Because the key's presence now carries meaning, I put a comment where it is written, so that nobody later initialises it to 0 in the first call.

I considered letting final judge the remaining growth itself. That would need the rule for the unit in flight and the `--exact` choice, neither of which final receives on its command line, and it would put the same judgement in two places. Requiring a fresh ledger call keeps the judgement in `ledger()`. The comment on `Books` already says that ledger has to run once more after the last sale, so a run that follows the rule keeps its result. I still have to check that the soak script really makes that last call after the register has stopped booking.

Both functions now need the saved totals, so I read them in one small helper, `savedTotals()`, which returns a `Books`. The differences in `ledger()` come out the same as before, since they subtract the same keys. The helper leaves `lastLinePrice` and `missingKeys` at their defaults because STATE does not hold them, and for that reason final compares the five fields by name instead of comparing whole structs.

Missing settings keys need their own condition. A counter key that stood at 0 and then vanished adds nothing to the sum, so all five totals can still agree while the settings file has lost a line. Requiring `books.missingKeys == 0` catches that. When mismatches were already counted, I keep the existing detail text, even if the books also moved on, because the ledger lines above are then the more useful pointer. The row fails in either case.

A test should pin down five situations: an empty STATE fails, a STATE with only the starting call fails, two agreeing calls with untouched books pass, the same two calls followed by one more protocol line fail, and a recorded mismatch fails with the old text. Removing a zero counter key after the last call is worth a sixth case, since only the key count reveals it. The comment on `Books` has to follow as well, because final now does look at the sums, though only to see whether they are still the ones last judged.

@@ -35,10 +35,11 @@
 // Checks a register's books against themselves over time and, after the run, against what came out
 // on paper. booksIn() condenses the protocol files and the settings file into one Books of running
 // totals; ledger() subtracts the totals that the call before left in STATE, judges the growth and
-// saves the new totals. finalCheck() does not compare the sums again: it takes the starting
+// saves the new totals. finalCheck() does not judge the growth again: it takes the starting
 // numbers and the mismatch count from STATE and sets them beside the captured jobs, the waiting
 // documents and the order log. So ledger has to run on the same STATE before the first sale and
-// once more after the last one, before final does.
+// once more after the last one, before final does; finalCheck() reports a failure when no call
+// compared anything or when the books no longer stand at the totals saved last.
 struct Books
 {
     qint64 lines = 0;
@@ -105,6 +106,19 @@
     return b;
 }
 
+// The totals that the last ledger() call left in STATE, 0 where there is none. lastLinePrice and
+// missingKeys are not kept there and stay at their defaults.
+Books savedTotals(const QSettings& state)
+{
+    Books b;
+    b.lines = state.value(QStringLiteral("lines")).toLongLong();
+    b.counters = state.value(QStringLiteral("counters")).toLongLong();
+    b.voucher = state.value(QStringLiteral("voucher")).toLongLong();
+    b.protocolMoney = state.value(QStringLiteral("protocolMoney")).toLongLong();
+    b.takings = state.value(QStringLiteral("takings")).toLongLong();
+    return b;
+}
+
 QString euro(qint64 units)
 {
     return Regional::formatMoney(double(units) / 10000.0);
@@ -127,12 +141,12 @@
         std::printf("ledger start: %lld protocol lines, voucher number %lld\n", now.lines,
                     now.voucher);
     } else {
-        const qint64 lines = now.lines - state.value(QStringLiteral("lines")).toLongLong();
-        const qint64 counted = now.counters - state.value(QStringLiteral("counters")).toLongLong();
-        const qint64 vouchers = now.voucher - state.value(QStringLiteral("voucher")).toLongLong();
-        const qint64 money =
-            now.protocolMoney - state.value(QStringLiteral("protocolMoney")).toLongLong();
-        const qint64 takings = now.takings - state.value(QStringLiteral("takings")).toLongLong();
+        const Books before = savedTotals(state);
+        const qint64 lines = now.lines - before.lines;
+        const qint64 counted = now.counters - before.counters;
+        const qint64 vouchers = now.voucher - before.voucher;
+        const qint64 money = now.protocolMoney - before.protocolMoney;
+        const qint64 takings = now.takings - before.takings;
         // Lines without a counter. A cut between the protocol line and the counter gives 1; a
         // negative value means that a counter ran ahead of the protocol, which is not accepted.
         const qint64 inFlight = lines - counted;
@@ -154,6 +168,8 @@
         // and the next call would no longer see it. finalCheck() shows this sum.
         state.setValue(QStringLiteral("inFlight"),
                        state.value(QStringLiteral("inFlight")).toLongLong() + inFlight);
+        // Written by comparing calls only, also when it is 0: finalCheck() takes a STATE without
+        // this key as one where nothing was compared.
         state.setValue(QStringLiteral("mismatches"),
                        state.value(QStringLiteral("mismatches")).toLongLong() + status);
     }
@@ -418,11 +434,23 @@
               unreadableOrders + otherJobs);
 
     std::printf("\nChecks\n");
-    // Judged from the count that ledger() kept, so a sale made after the last ledger call is not
-    // covered by this check.
+    // Judged from the count that ledger() kept. That count only speaks for the books as the last
+    // ledger call saw them, so they must not have changed since.
+    const Books saved = savedTotals(state);
+    const bool compared = state.contains(QStringLiteral("mismatches"));
+    const qint64 mismatches = state.value(QStringLiteral("mismatches")).toLongLong();
+    const bool unchanged = books.missingKeys == 0 && books.lines == saved.lines &&
+                           books.counters == saved.counters && books.voucher == saved.voucher &&
+                           books.protocolMoney == saved.protocolMoney &&
+                           books.takings == saved.takings;
+    QString ledgerDetail =
+        QStringLiteral("at every cut and at the end (see the ledger lines above)");
+    if (!compared)
+        ledgerDetail = QStringLiteral("never compared: ledger ran less than twice on this STATE");
+    else if (mismatches == 0 && !unchanged)
+        ledgerDetail = QStringLiteral("the books changed since the last ledger call");
     t.check(QStringLiteral("lines = counters = voucher numbers; takings = prices"),
-            state.value(QStringLiteral("mismatches")).toLongLong() == 0,
-            QStringLiteral("at every cut and at the end (see the ledger lines above)"));
+            compared && unchanged && mismatches == 0, ledgerDetail);
     t.check(QStringLiteral("every booked voucher printed once or waiting"),
             twice == 0 && missing == 0 && unbooked == 0,
             QStringLiteral("%1 twice, %2 missing, %3 not booked")
